Simplify how CompileDeviceImage keeps text links and text data in step. Today the order of the texts is spelled out separately when they are sized, when the directory entries compute their links, and when the texts are written. Nothing but a comment ties these together. If someone changes the order in one place, the directory points into the middle of other texts, and no error is raised. The order should be decided in one place, and each link should follow from where its text really lies. The compiled packets and the size check must stay exactly as they are.

CompileDeviceImage walks the texts three times. The first pass renders each complex's own text and the texts of its kept programs into a TComplexTexts, and adds every size to textBytes. The directory loop then advances textPosition by the same sizes, so that each entry can carry a link to its text. The last pass writes the byte arrays to the writer, again a complex's own text first and its programs' texts after it.

The output is right today because all three passes use the same order. The weakness is that the directory loop predicts where the texts will land, and the writing loop makes the prediction true only by repeating that order. The comment above the first textPosition addition says as much. If one loop is changed and the other is not, the code still compiles, the page count still fits, and the CRCs are probably still valid, because they cover whatever bytes are in the packet. Only the links are wrong.

Two complexes make this concrete. Suppose their own texts take 4 bytes each and each has one program text of 10 bytes. The present positions are 0 and 4 for the first complex and 14 and 18 for the second. If the final loop were changed to write both complexes' own texts before any program text, the second complex's own text would sit at position 4, while its entry would still link to 14. With the start noted at the moment of appending, the same reordering would give that entry position 4.

So I want the stream to exist before the directory is written. The rendering pass appends each text to one QByteArray, textStream, and takes the length of the stream just before the append as that text's start. The per-complex struct then holds starts instead of bytes, and I name it TTextStarts accordingly. The directory loop reads a start and passes it to TextLink, and the final pass becomes a single Write of textStream. textPosition is no longer needed, and neither is textBytes, because the size of the stream is the number that ImagePages wants.

A smaller alternative is to keep the separate byte arrays and store a start beside each one. That would clean up the directory loop, but the writing loop would still have to repeat the order, so the coupling would survive in another form. Another option is to write the texts first and the directory afterwards, but the directory occupies the earlier pages, so the writer would have to go backwards. Building the stream once is simpler than both. The append and the noting of the start belong together, so I put them in a small local lambda, appendText, which both kinds of text use.

A list with a gap shows that the result is the same. Take a complex "C" with program "A" and frequencies "[5] 1;.", a program "Gap" without frequencies, and program "B" with "[6] 2;.". The texts are "C:;." with 4 bytes and two program texts of 10 bytes each. At present textPosition is 0, then 4, then 14, and textBytes ends at 24. With the stream, the noted starts are 0, 4 and 14, and textStream.size() is 24. "Gap" is skipped before anything is rendered, so it contributes neither an entry nor a start.

Page boundaries need no special treatment. If a complex's own text takes 526 bytes and its first program's text takes 10, the second program's text starts at 536 both now and afterwards. With 528 data bytes to a page, that is offset 8 on the second text page. Writing the stream in one call instead of several should give the same pages, since the texts already run on across page boundaries, but a comparison of the packets has to confirm that.

The narrowing to quint32 deserves some care. At present textPosition is only advanced after the size check has passed, whereas the starts are now noted before it. A stream longer than 32 bits can count would therefore give starts that wrap around. That is harmless, because ImagePages receives the full length as quint64 and TDeviceImageTooLarge is thrown before any start is used. I state this in a comment, because the cast looks suspicious without it.

Several things have to stay put. The texts are still converted in the same order, so a code page error comes from the same text as before. The entries are counted as 1 plus the number of kept programs, and the next, previous, parent and child links keep their expressions. The overview comment at the top of the file does need new wording, since its requirement on the writing order now concerns only the entries.

The existing tests compile a worked example, a list with a gap and lists near the size limit, which is probably good cover for unchanged output. The most useful test to have in addition would follow each text link of a list with at least two complexes and several programs, and check that the bytes found there are that entry's own text. At least one text should cross a page boundary. Such a test holds before and after this change, and it pins down the property that matters rather than a particular way of counting.

@@ -1,11 +1,11 @@
 /*
  * Compiles the list of complexes into the packets of the device's complex area. CompileDeviceImage
- * first renders every text and counts entries and text bytes, so the whole size is checked before
+ * first renders every text into one stream and counts the entries, so the size is checked before
  * anything is written. It then hands the directory entries, and afterwards the text stream, to one
  * TPageWriter. The writer fills 528-byte pages, each wrapped in a 543-byte packet with the write
  * guard, the page number and a CRC, and appends a packet when its page is full or closed. Entries
- * refer to one another and to texts by page and offset, computed from entry numbers and text
- * positions, so the writing order must match that arithmetic.
+ * refer to one another by page and offset, computed from entry numbers, so the entries must be
+ * written in that order. They refer to a text by its start, noted when the stream was built.
  */
 #include "device/DeviceImage.h"
 
@@ -140,10 +140,10 @@
     return quint64((bytes + DevicePageSize - 1) / DevicePageSize);
 }
 
-// The single-byte texts of one complex: its own first, then its programs'.
-struct TComplexTexts {
-    QByteArray Own;
-    std::vector<QByteArray> Programs;
+// Where the texts of one complex start in the text stream: its own text, and each kept program's.
+struct TTextStarts {
+    quint32 Own = 0;
+    std::vector<quint32> Programs;
 };
 
 } // namespace
@@ -198,26 +198,33 @@
 
     // The programs are counted here, from the rows themselves, so the links always match the
     // entries that are written.
-    std::vector<TComplexTexts> texts;
+    std::vector<TTextStarts> starts;
     quint64 entries = 0;
-    quint64 textBytes = 0;
+    // The texts go into one stream as they are rendered; a text's start is the stream's length just
+    // before it is appended. A start beyond 32 bits would wrap, but the size check below rejects
+    // such a list before any start is used.
+    QByteArray textStream;
+    const auto appendText = [&textStream](const QByteArray& text) {
+        const auto start = quint32(textStream.size());
+        textStream.append(text);
+        return start;
+    };
     for (const TImageComplex& complex : complexes) {
-        TComplexTexts complexTexts;
-        complexTexts.Own = ComplexDeviceText(complex.Name, codePage);
-        textBytes += quint64(complexTexts.Own.size());
+        TTextStarts complexStarts;
+        complexStarts.Own = appendText(ComplexDeviceText(complex.Name, codePage));
         for (const TImageProgram& program : complex.Programs) {
             // A program without a frequency text gets neither an entry nor a text.
             if (program.Frequencies.isEmpty())
                 continue;
-            complexTexts.Programs.push_back(ProgramDeviceText(program.Name, program.Frequencies, codePage));
-            textBytes += quint64(complexTexts.Programs.back().size());
+            complexStarts.Programs.push_back(
+                appendText(ProgramDeviceText(program.Name, program.Frequencies, codePage)));
         }
         // One entry for the complex and one for each program that was kept.
-        entries += 1 + complexTexts.Programs.size();
-        texts.push_back(std::move(complexTexts));
+        entries += 1 + complexStarts.Programs.size();
+        starts.push_back(std::move(complexStarts));
     }
     const auto directoryPages = quint32(PagesFor(entries * DirectoryEntrySize));
-    const quint64 pages = ImagePages(entries, textBytes);
+    const quint64 pages = ImagePages(entries, quint64(textStream.size()));
     // The check runs before any page is written, so a list that is too large leaves no partial
     // image; the page count is clamped to fit the exception's int.
     if (pages > quint64(ComplexAreaPages))
@@ -232,27 +239,22 @@
     const TLink root = EntryLink(1);
     quint32 complexEntry = 1;
     quint32 previousComplex = 0;
-    quint32 textPosition = 0;
-    for (size_t c = 0; c < texts.size(); ++c) {
-        const quint32 programs = quint32(texts[c].Programs.size());
-        const bool last = c + 1 == texts.size();
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const quint32 programs = quint32(starts[c].Programs.size());
+        const bool last = c + 1 == starts.size();
         // Entries are numbered in writing order. With two complexes of 2 and 1 kept programs, the
         // entries are 1 (first complex), 2 and 3 (its programs), 4 (second complex) and 5; entry
         // 1's next is 4, entry 4's previous is 1, and the last complex has no next.
         writer.Write(DirectoryEntry(
             last ? None : EntryLink(complexEntry + programs + 1), c == 0 ? None : EntryLink(previousComplex),
-            root, EntryLink(complexEntry + 1), TextLink(image.DataAreaFirstPage, textPosition)));
-        // textPosition advances in the same order in which the texts are written below, so each
-        // text link points at its own text.
-        textPosition += quint32(texts[c].Own.size());
+            root, EntryLink(complexEntry + 1), TextLink(image.DataAreaFirstPage, starts[c].Own)));
         for (quint32 j = 1; j <= programs; ++j) {
             const quint32 entry = complexEntry + j;
             // A program links only to its neighbours within its complex (the first has no
             // previous, the last no next) and to its complex as parent; it has no child.
             writer.Write(DirectoryEntry(j == programs ? None : EntryLink(entry + 1),
                                         j == 1 ? None : EntryLink(entry - 1), EntryLink(complexEntry), None,
-                                        TextLink(image.DataAreaFirstPage, textPosition)));
-            textPosition += quint32(texts[c].Programs[j - 1].size());
+                                        TextLink(image.DataAreaFirstPage, starts[c].Programs[j - 1])));
         }
         previousComplex = complexEntry;
         complexEntry += programs + 1;
@@ -262,11 +264,7 @@
 
     // The texts run on as one stream across page boundaries, each complex's own text before its
     // programs'.
-    for (const TComplexTexts& complexTexts : texts) {
-        writer.Write(complexTexts.Own);
-        for (const QByteArray& text : complexTexts.Programs)
-            writer.Write(text);
-    }
+    writer.Write(textStream);
     // The last, part-filled text page goes out too, its unused bytes left at 0xFF.
     writer.CloseIfUsed();
     return image;
